The colour temperature tab redraws its controls whenever the scene model or the configuration state changes, for example when a save progresses. If the user is dragging the slider or stepping it with keys at that moment, the slider is set back to the model's old value and the unfinished move is lost.

An unfinished move should survive a redraw that brings no new colour temperature. If the model's value has changed, or the slider cannot be used because the curve is on or colour temperature is not possible, the slider should still show the model's value.

The problem is in `refresh()`. It calls `m_temperature->setOwnerValue(edited.colorTemperatureValue())` unconditionally, so every redraw of the tab forces the slider onto the number the model holds. That is right for a slider at rest, but wrong for one the user is moving, because the model does not know about that move yet.

The gap between slider and model is part of the slider's contract. `OmLightParameterSlider` reports through its callback only when a drag ends, 400 ms after the last key of a burst, or when the focus leaves the track. Until then `sliderValue()` runs ahead and the model keeps the old temperature. Meanwhile the page calls `build()` on every change of the model or of the configuration state. A save publishes several states, and its result can arrive when the user already has the slider in hand.

Take a model at 4000 and a first drag that has reached 5200 when such a state arrives. Today `refresh()` passes 4000 to `setOwnerValue()`, and the slider goes back to 4000 under the pointer. `endDrag()` takes no position, so it probably reports whatever value the slider holds at that point. If the user releases without moving again, the 5200 is lost. A burst of keys has the same weakness, since its report is still waiting for the timer.

What `refresh()` lacks is a way to tell "the model has something new to show" from "the model is repeating itself". The current model value alone cannot answer that: a slider at 5200 beside a model at 4000 may be an unfinished drag or a model that has just been changed from outside. I need to know which value the model gave last time. The tab's declaration should stay as it is, so I keep that memory in a small subclass of the slider, local to this file, called `TemperatureSlider`. The object name and the base type stay the same, so a lookup of the slider by either still finds it.

Its `showModelValue()` stores the value it is given and returns early only when three things hold: the slider is adjustable, the value equals the one from the previous call, and there is an unreported move. In all other cases it calls `setOwnerValue()` as today. With the example above, the second redraw brings 4000 again, `sliderValue()` is 5200 and `lastReportedValue()` is still its initial 0, so the slider stays at 5200. If the model instead arrives with 3000 during the drag, the value is new and the slider goes to 3000, as it does now.

A simpler rule would be to skip the call whenever the model's value has not changed. I don't want that, because the slider does not report a value equal to the one it reported last. If it last reported 5000, the model has since gone to 4000 by another route, and the user drags back to 5000, no report may follow. The next redraw corrects the slider to 4000 today, and the simple rule would leave it showing 5000 for good. Comparing `sliderValue()` with `lastReportedValue()` avoids this: both are 5000, so the move does not count as unreported and 4000 is shown.

The check also compares `sliderValue()` with `roundedValue()` of the model's value. A slider resting on the model's value has made no move, even if it has never reported anything. In that case the call goes through as before, so redraws of an idle slider keep their present behaviour. The remembered value starts out empty, which means the first redraw always passes the model's value on, just as it does now.

The adjustable condition covers a slider that becomes unusable in the middle of a move. When the curve is in use or colour temperature is not possible, the outer area is inactive and takes no input, so the end of the drag may never arrive. Preserving 5200 then would leave a number on screen that neither the model nor the lights have. `refresh()` already computes `possible && !edited.useHclCurve()` for `m_sliderArea`, so I give that expression a name and pass it along.

There is one nested case to consider. Making the area inactive can take the focus from the track, which makes the slider commit pending keys. The callback then writes the model while `refresh()` is still running. The value is read from `edited` after `setActive()`, as it is today, and `edited` is a reference to the live model. The outer call therefore sees the committed temperature and shows that one.

The normal end of a move is unaffected. Releasing at 5200 runs the callback, which writes 5200 to the model and then previews it. The redraw that follows receives 5200 where the previous value was 4000, so it goes straight to `setOwnerValue()`. The busy mark belongs to the slider, and its contract says that `setOwnerValue()` leaves it alone, so waiting for the group update works as before.

I could put the protection into `OmLightParameterSlider` itself, but other screens probably use it, and it cannot know whether its owner repeats a value or insists on it. Suppressing the whole `refresh()` during a move would be too coarse, because the areas, the switch and the picture must still follow the model. The opening comment says that `refresh()` sets the widgets from the model, which is no longer the full story, so it has to mention the exception.

A test should call `dragTo()` without `endDrag()`, build the tab again with an unchanged model, and expect `sliderValue()` to keep the dragged value. Ending the drag must then write that value to the model. Two further cases belong with it: a model whose temperature changes during the drag, and a curve switched on during the drag. Both must leave the slider on the model's value.

@@ -1,10 +1,11 @@
 /*
  * Edits a scene's colour temperature as either a fixed value or a day curve. A move of the slider
  * or the switch is written to model() first and then shown through preview(), while refresh() goes
- * the other way and sets the widgets from the model. Two nested areas wrap the slider so that "not
- * possible" and "curve in use" can be told apart. checkPart() asks the cubit whether the setting
- * is possible, and react() answers the negative state with a hint, at most once for each tab
- * object.
+ * the other way and sets the widgets from the model. The slider reports a move only when it ends,
+ * so refresh() leaves an unfinished move alone as long as the model's value stays the same. Two
+ * nested areas wrap the slider so that "not possible" and "curve in use" can be told apart.
+ * checkPart() asks the cubit whether the setting is possible, and react() answers the negative
+ * state with a hint, at most once for each tab object.
  */
 #include "presentation/scenes/configuration/tab_color_temperature.h"
 
@@ -27,6 +28,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -35,6 +38,39 @@
 constexpr int warmest = 2700;
 constexpr int coldest = 6500;
 constexpr int kelvinStep = 50;
+
+// The slider with a memory of the model's value it was given last. The tab is redrawn on every
+// change of the model or the state, also while the user drags or steps the slider, and the model
+// learns of such a move only when it ends.
+class TemperatureSlider : public OmLightParameterSlider
+{
+public:
+    using OmLightParameterSlider::OmLightParameterSlider;
+
+    // Shows the model's value, except when it is the same as in the previous call and the user has
+    // an unfinished move: that move stays. A slider that is not `adjustable` always shows the
+    // model's value, because the end of a move may never reach it.
+    void showModelValue(int kelvin, bool adjustable)
+    {
+        const bool repeated = m_modelValue == kelvin;
+        m_modelValue = kelvin;
+        if (adjustable && repeated && hasUnreportedMove(kelvin))
+            return;
+        setOwnerValue(kelvin);
+    }
+
+private:
+    // A move that ended on the value reported last brings no report, so it does not count as
+    // unfinished: with 5000 reported last and 4000 in the model, a slider left at 5000 must go back
+    // to 4000.
+    bool hasUnreportedMove(int kelvin) const
+    {
+        return sliderValue() != roundedValue(kelvin) && sliderValue() != lastReportedValue();
+    }
+
+    // Empty until the first call, which therefore always passes the value on.
+    std::optional<int> m_modelValue;
+};
 
 // The slider's 130-high ground in the theme's background colour.
 class TemperatureGround : public QWidget
@@ -74,7 +110,8 @@
     slider.step = kelvinStep;
     slider.gradient = true;
     slider.groupBusy = this->services().groupBusy;
-    m_temperature = new OmLightParameterSlider(
+    // refresh() casts the member back to this class.
+    m_temperature = new TemperatureSlider(
         model().colorTemperatureValue(),
         [this](int kelvin) {
             model().setColorTemperatureValue(kelvin);
@@ -118,11 +155,15 @@
 {
     const app::SceneConfiguration& edited = model();
     const bool possible = edited.hasColorTemperature();
+    const bool adjustable = possible && !edited.useHclCurve();
     // With the curve in use, only the outer area turns inactive and the inner one stays enabled;
     // when colour temperature is not possible, both are off.
-    m_sliderArea->setActive(possible && !edited.useHclCurve());
+    m_sliderArea->setActive(adjustable);
     m_sliderItself->setEnabled(possible);
-    m_temperature->setOwnerValue(edited.colorTemperatureValue());
+    // The value is read only now: turning the area inactive can make the slider report pending
+    // keys, which writes the model.
+    static_cast<TemperatureSlider*>(m_temperature)
+        ->showModelValue(edited.colorTemperatureValue(), adjustable);
     m_hclRow->setActive(possible);
     m_hcl->setValue(edited.useHclCurve());
     m_picture->setInUse(edited.useHclCurve());
